Five of the song renderer's voices (keys, bass, kick, snare and hat) make the same signal for both sides. Even so, each of them implements the two-sided sampling interface and ends by copying one value into `left` and then `right`. That repeated tail hides which voices are really centred, and a slip in one copy would quietly unbalance a single instrument. Please state in one place that these voices are the same on both sides, so that each one describes only its tone. The rendered sound must not change, and neither must any voice's constructor arguments.

`KeysVoice`, `BassVoice`, `KickVoice`, `SnareVoice` and `HatVoice` all derive directly from `SongVoice` and override `Sample(float t, float& left, float& right)`. Each computes a single `value` and finishes with `left = value;` and `right = value;`. The two output references are there for voices whose sides differ, and none of these five uses that freedom. The fact that they are centred can only be learned by reading to the end of every body.

The repetition is small, but it is the kind that goes wrong quietly. If someone scales `value` on one of the two final lines, or forgets one of them in a new drum, the code still compiles and one instrument leans to one side. I want a voice of this sort to return one number, so that it has no way of treating the sides differently.

I add an intermediate class, `MonoVoice`, between `SongVoice` and these five. It declares a pure virtual `SampleMono(float t)` that returns a float, and it implements the two-sided `Sample` once as `left = right = SampleMono(t)`. I mark that `Sample` as `final`, so a class below `MonoVoice` cannot bring the two-sided form back by accident. A voice that needs two different sides derives from `SongVoice` directly, as before.

The more obvious step would be to change `Sample` itself so that it returns one float. That does not suit a voice with separate sides, and the class just above `KeysVoice` ends with a member called `_lowRight`, so it probably filters its sides separately. Returning a pair of floats from `Sample` would only move the duplication into five return statements. A small helper that assigns both references would shorten each body by one line, but every voice would still have to remember to call it. An intermediate class puts the property in the type, where the class line shows it.

The new function has its own name, rather than being a one-argument overload of `Sample`. An overload would put two virtual functions with one name in the hierarchy, where declaring one in a derived class hides the other. Some compilers warn about that, and a reader has to check which one is meant. With `SampleMono`, a derived class overrides exactly one thing, and `override` catches a wrong signature.

`SampleMono` must be called exactly once per frame, because some of these voices carry state. `KickVoice` adds to `_phase` on every call, and the kick, snare and hat all draw from `_noise`. Writing `left = SampleMono(t); right = SampleMono(t);` would look harmless and be wrong. At `t` = 0 and a rate of 32000 the kick's phase step is `TwoPi * 158 / 32000`, about 0.031. Two calls would advance the phase by about 0.062 per frame, which doubles the pitch and also gives the sides different noise. The chained assignment makes one call and stores its result twice.

The values themselves stay as they are, since each `return` takes over the expression that used to initialise `value`, with the same constants and the same order of operations. Take a bass note with `_hz` at 100 and `_velocity` at 1, sampled at `t` = 0.0025 while it is held, and assume `Release` gives 1 there. The three sines are 1, 0 and -1, so the weighted sum is 0.92, and `body` is about 0.621. Today `value` is about 0.171 and is written to `left` and then to `right`. Afterwards `SampleMono` returns about 0.171 and `MonoVoice` writes it to both.

Construction needs some care. `KeysVoice` and `BassVoice` inherit their constructor, so `MonoVoice` inherits the one from `SongVoice` and these two inherit it in turn from `MonoVoice`, which C++ allows. The other three name their base in the initialiser list, and that name becomes `MonoVoice` with the same `e` and `rate`. No voice's own parameters change, so the code that creates voices should not need touching. The `tail` overrides stay in the individual classes, because ring times differ from voice to voice.

The cost is one more virtual call per frame for each centred voice. Each of these bodies already evaluates at least one exponential through `Decay`, and most of them sines as well, so I expect the extra call to be minor. A template base could avoid it, but that would be harder to read for a gain I have no evidence we need. Pan is unaffected: `MonoVoice` only says that the two sides are equal before the gains are applied, and its comment says so, to keep "mono" from being read as "cannot be panned".

The music tracks and the sound tests both go through `SongRenderer::Render`, whose interface is untouched. A useful test would render a song with only bass and drum notes at `pan` 0 and check that the two samples of every frame are equal. A second one would give a bass note a non-zero `pan` and check that the sides differ in level, which pins down that panning still works on these voices. Comparing a rendered song sample by sample before and after would confirm that nothing audible moved.

@@ -97,54 +97,59 @@
     Biquad _lowRight;
 };
 
+// A voice with the same signal on both sides, before SongVoice::Render applies the pan gains.
+// SampleMono may advance oscillators or noise, so it is called exactly once a frame.
+class MonoVoice : public SongVoice {
+public:
+    using SongVoice::SongVoice;
+
+protected:
+    virtual float SampleMono(float t) = 0;
+    void Sample(float t, float& left, float& right) final { left = right = SampleMono(t); }
+};
+
 // An electric-piano tone: a sine modulated by itself, bright at the strike and mellow after.
-class KeysVoice final : public SongVoice {
-public:
-    using SongVoice::SongVoice;
-
-protected:
-    void Sample(float t, float& left, float& right) override
+class KeysVoice final : public MonoVoice {
+public:
+    using MonoVoice::MonoVoice;
+
+protected:
+    float SampleMono(float t) override
     {
         const float index = 1.3f * Decay(t, 0.25f) + 0.12f;
         const float modulator = std::sin(TwoPi * _hz * t);
-        const float value = std::sin(TwoPi * _hz * t + index * modulator) * Strike(t, 0.003f, 0.55f) * Release(t, 0.15f) * _velocity * 0.16f;
-        left = value;
-        right = value;
+        return std::sin(TwoPi * _hz * t + index * modulator) * Strike(t, 0.003f, 0.55f) * Release(t, 0.15f) * _velocity * 0.16f;
     }
     float tail() const override { return 0.15f; }
     bool sendsToEcho() const override { return true; }
 };
 
 // A round bass: a sine with its octave, plucked.
-class BassVoice final : public SongVoice {
-public:
-    using SongVoice::SongVoice;
-
-protected:
-    void Sample(float t, float& left, float& right) override
+class BassVoice final : public MonoVoice {
+public:
+    using MonoVoice::MonoVoice;
+
+protected:
+    float SampleMono(float t) override
     {
         const float body = std::min(t / 0.004f, 1.0f) * (0.7f + 0.3f * Decay(t, 0.12f)) * Release(t, 0.06f);
-        const float value = (std::sin(TwoPi * _hz * t) + 0.3f * std::sin(TwoPi * 2.0f * _hz * t) + 0.08f * std::sin(TwoPi * 3.0f * _hz * t)) *
-                            body * _velocity * 0.3f;
-        left = value;
-        right = value;
+        return (std::sin(TwoPi * _hz * t) + 0.3f * std::sin(TwoPi * 2.0f * _hz * t) + 0.08f * std::sin(TwoPi * 3.0f * _hz * t)) *
+               body * _velocity * 0.3f;
     }
     float tail() const override { return 0.06f; }
 };
 
-class KickVoice final : public SongVoice {
-public:
-    KickVoice(const NoteEvent& e, int rate, std::uint32_t seed) : SongVoice(e, rate), _noise(seed) {}
-
-protected:
-    void Sample(float t, float& left, float& right) override
+class KickVoice final : public MonoVoice {
+public:
+    KickVoice(const NoteEvent& e, int rate, std::uint32_t seed) : MonoVoice(e, rate), _noise(seed) {}
+
+protected:
+    float SampleMono(float t) override
     {
         // The pitch sweeps from 158 Hz towards 48 Hz, so the phase is summed frame by frame;
         // taking the sine of a changing frequency times t would bend the pitch wrongly.
         _phase += TwoPi * (48.0f + 110.0f * Decay(t, 0.035f)) / _rate;
-        const float value = (std::sin(_phase) * Decay(t, 0.16f) + _noise.Next() * Decay(t, 0.002f) * 0.2f) * _velocity * 0.5f;
-        left = value;
-        right = value;
+        return (std::sin(_phase) * Decay(t, 0.16f) + _noise.Next() * Decay(t, 0.002f) * 0.2f) * _velocity * 0.5f;
     }
     // There is no Release here: the drum decays by itself from its start, and after 0.6 s the body
     // is down to exp(-0.6 / 0.16), about 2 percent.
@@ -155,21 +160,19 @@
     float _phase = 0.0f;
 };
 
-class SnareVoice final : public SongVoice {
-public:
-    SnareVoice(const NoteEvent& e, int rate, std::uint32_t seed) : SongVoice(e, rate), _noise(seed)
+class SnareVoice final : public MonoVoice {
+public:
+    SnareVoice(const NoteEvent& e, int rate, std::uint32_t seed) : MonoVoice(e, rate), _noise(seed)
     {
         _band.SetBandPass(2000.0f, 0.7f, rate);
     }
 
 protected:
-    void Sample(float t, float& left, float& right) override
+    float SampleMono(float t) override
     {
         const float n = _noise.Next();
-        const float value = (std::sin(TwoPi * 190.0f * t) * Decay(t, 0.05f) * 0.35f + (_band.Process(n) * 0.9f + n * 0.25f) * Decay(t, 0.11f)) *
-                            _velocity * 0.3f;
-        left = value;
-        right = value;
+        return (std::sin(TwoPi * 190.0f * t) * Decay(t, 0.05f) * 0.35f + (_band.Process(n) * 0.9f + n * 0.25f) * Decay(t, 0.11f)) *
+               _velocity * 0.3f;
     }
     float tail() const override { return 0.5f; }
 
@@ -178,19 +181,17 @@
     Biquad _band;
 };
 
-class HatVoice final : public SongVoice {
+class HatVoice final : public MonoVoice {
 public:
     HatVoice(const NoteEvent& e, int rate, std::uint32_t seed, float decay)
-        : SongVoice(e, rate), _noise(seed), _high(Biquad::HighPass(7000.0f, 0.7f, rate)), _decay(decay)
-    {
-    }
-
-protected:
-    void Sample(float t, float& left, float& right) override
-    {
-        const float value = _high.Process(_noise.Next()) * Decay(t, _decay) * _velocity * 0.12f;
-        left = value;
-        right = value;
+        : MonoVoice(e, rate), _noise(seed), _high(Biquad::HighPass(7000.0f, 0.7f, rate)), _decay(decay)
+    {
+    }
+
+protected:
+    float SampleMono(float t) override
+    {
+        return _high.Process(_noise.Next()) * Decay(t, _decay) * _velocity * 0.12f;
     }
     // Six time constants, where the level is about 0.25 percent: 0.18 s for the closed hat and 1.2
     // s for the open one.
